The code that reads the updater's local configuration and decides what happens to each entry of the served list is harder to follow than it needs to be. The walk over the list repeats its step for dropping an entry and mixes it with the reasons for doing so. The configuration's success path is nested although its failure result is already certain, and two smaller checks spell out more steps than they need. Please simplify this logic so that each decision can be read in one place. Results, the order of the checks and the filtered list must stay as they are.

The centre of this is the loop in `FilterEntries`. It reads an entry and then reaches one of three outcomes: the entry is dropped, the whole list is refused, or the entry is kept and counted in `remaining`. Those outcomes are spread over three conditions, and the pair `document.RemoveChildElem(); continue;` appears twice, once for an entry without `save` or `md5` and once for a file that is already current. To learn what can happen to an entry, I have to follow the cursor handling and the decisions together.

I want to separate the two. A local function, `JudgeEntry`, takes an entry, the program folder and the set of targets seen so far, and returns an `EntryVerdict`: `Keep`, `Drop` or `RefuseList`. The loop then turns that verdict into an action in a `switch`, so removal, counting and refusal each occur once. The document never reaches `JudgeEntry`, which makes it plain that judging an entry does not move the cursor.

A boolean would not be enough, because dropping an entry and refusing the list are different results. I could merge the two dropping conditions into one long expression, but the path checks must run between them, so that expression would be harder to read than what is there now. Changing the shape of `FilterEntries` itself is not worthwhile either, since it is declared in the class's header. A type and a function in the unnamed namespace are enough and leave the interface alone.

The order of the checks matters. An entry with an empty `save` or `md5` has to be dropped before `NormalisePaths` is called, because that call can refuse the list and also records the target in `targets`. `StaysInside` must come after normalisation, and the digest comparison comes last, since it uses the normalised `entry.save`. `JudgeEntry` keeps exactly that sequence. It takes the entry by value because normalising modifies it, and it takes `targets` by reference because later entries must be compared with earlier ones.

Take a list with three entries: the first has no `md5`, the second names a file whose digest already matches, and the third names a missing file. The present loop removes the first through the first branch, removes the second through the second branch, and raises `remaining` to 1 for the third. With the verdicts, the sequence is `Drop`, `Drop`, `Keep`, so two removals happen and `remaining` is again 1. If a fourth entry repeats the third one's target, `NormalisePaths` returns false, the verdict is `RefuseList`, and the function returns false as it does today.

`LoadLocalConfig` has a similar readability problem on a smaller scale. It clears `m_strFileUrl` first and then wraps all its reading in a condition that requires both `root` and `update`. When either is missing, the function falls through to `!m_strFileUrl.empty()`, which is necessarily false because of the earlier clear. Returning false directly says this openly and lets the four reads stand at the function's normal indentation. The window names and `m_strExeName` are left untouched in that case, just as they are now.

The closing `OutOfElem` call can go as well. It only moves the cursor of a local `XmlDocument` that is not used again before the function returns. With a configuration that has an `update` element but an empty `fileurl`, the early return does not apply, the other three values are still read, and the final test gives false as before. The updater's `main` combines this result with the outcome of the recovery step, so it has to stay exact.

In `RefersToTheZeroCharacter`, the index `end` is advanced by hand over a run of zeros. `find_first_not_of` expresses that directly, provided that I handle `npos`. For `&#x00;` both forms start the digits at index 3, find the semicolon at index 5 and return true. For `&#;` the run is empty, so `end > digits` fails in both. For a text that ends in `&#00`, the present loop stops at the size of the text, while the search gives `npos`; neither counts as a match.

`FileNeedsUpdate` ends with two returns that form a single condition: the file needs fetching when its digest could be computed and differs from the listed one. Joining them with `&&` keeps the behaviour for an unreadable file, because a failed `MD5File` gives false. It also short-circuits, so `SameDigest` never looks at a `digest` that was not filled in. The earlier test for a missing path stays separate, because it gives the opposite answer.

Since no result is meant to change, the existing tests of the configuration and the update check should pass unmodified. If I add a case, the most useful one is a list that mixes incomplete, current and missing entries, with two adjacent entries to drop. It would pin down that removal does not skip the following entry, and that the filtered copy holds just the files to fetch. A second case worth having is a duplicate target after a kept entry, which must still refuse the whole list.

@@ -21,15 +21,29 @@
 // has not come within a minute of its request is given up as an unreachable list server is.
 constexpr TransferLimits kListLimits{.totalSeconds = 60};
 
+// What becomes of one entry of the served list: it stays in the filtered copy, it is taken out,
+// or the list is refused whole because of it.
+enum class EntryVerdict { Keep, Drop, RefuseList };
+
+// folder: the program folder. targets: what earlier entries named; this entry's is added.
+EntryVerdict JudgeEntry(UpdateListEntry entry, const std::filesystem::path& folder,
+                        std::set<std::wstring>& targets) {
+    // Dropped before its paths are looked at: an incomplete entry never refuses the list.
+    if (entry.save.empty() || entry.md5.empty()) return EntryVerdict::Drop;
+    if (!entry.NormalisePaths(targets) || !UpdateEntryPath::StaysInside(folder, entry.save))
+        return EntryVerdict::RefuseList;
+    const bool needed = FileNeedsUpdate(folder / Files::FromWide(entry.save), entry.md5);
+    return needed ? EntryVerdict::Keep : EntryVerdict::Drop;
+}
+
 // "&#0;" or "&#x00;": the parser gives a zero character and every text read from the list ends
 // there, so a path would be taken shorter than the list names it.
 bool RefersToTheZeroCharacter(std::string_view list) {
     for (size_t at = list.find("&#"); at != std::string_view::npos; at = list.find("&#", at + 2)) {
         size_t digits = at + 2;
         if (digits < list.size() && (list[digits] == 'x' || list[digits] == 'X')) ++digits;
-        size_t end = digits;
-        while (end < list.size() && list[end] == '0') ++end;
-        if (end > digits && end < list.size() && list[end] == ';') return true;
+        const size_t end = list.find_first_not_of('0', digits);
+        if (end != std::string_view::npos && end > digits && list[end] == ';') return true;
     }
     return false;
 }
@@ -59,14 +73,12 @@
     m_strFileUrl.clear();
     XmlDocument document;
     document.Load(Files::FromWide(m_strAppFolder + L"XMLUpdateLocal.xml"));
-    if (document.FindElem(L"root") && document.FindChildElem(L"update")) {
-        document.IntoElem();
-        m_strFileUrl = GetChildElemData(document, L"fileurl");
-        m_strWindowName = GetChildElemData(document, L"windowname");
-        m_strMWindowName = GetChildElemData(document, L"mwindowname");
-        m_strExeName = GetChildElemData(document, L"exename");
-        document.OutOfElem();
-    }
+    if (!document.FindElem(L"root") || !document.FindChildElem(L"update")) return false;
+    document.IntoElem();
+    m_strFileUrl = GetChildElemData(document, L"fileurl");
+    m_strWindowName = GetChildElemData(document, L"windowname");
+    m_strMWindowName = GetChildElemData(document, L"mwindowname");
+    m_strExeName = GetChildElemData(document, L"exename");
     return !m_strFileUrl.empty();
 }
 
@@ -88,17 +100,16 @@
     std::set<std::wstring> targets;
     remaining = 0;
     while (document.FindChildElem(L"File")) {
-        UpdateListEntry entry = UpdateListEntry::Read(document);
-        if (entry.save.empty() || entry.md5.empty()) {
-            document.RemoveChildElem();
-            continue;
+        switch (JudgeEntry(UpdateListEntry::Read(document), folder, targets)) {
+            case EntryVerdict::Keep:
+                ++remaining;
+                break;
+            case EntryVerdict::Drop:
+                document.RemoveChildElem();
+                break;
+            case EntryVerdict::RefuseList:
+                return false;
         }
-        if (!entry.NormalisePaths(targets) || !UpdateEntryPath::StaysInside(folder, entry.save)) return false;
-        if (!FileNeedsUpdate(folder / Files::FromWide(entry.save), entry.md5)) {
-            document.RemoveChildElem();
-            continue;
-        }
-        ++remaining;
     }
     return true;
 }
@@ -107,8 +118,7 @@
     std::error_code error;
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return true;
     char digest[kMd5TextSize];
-    if (!MD5File(path, digest)) return false;
-    return !SameDigest(digest, md5);
+    return MD5File(path, digest) && !SameDigest(digest, md5);
 }
 
 bool IsHttpUrl(const std::wstring& url) {
